A refused scan can say what kind of error stopped it, and other code decides by that, but the tests do not cover a refusal caused by an unreadable Messages database. If that reason were lost or leaked into the summary line, the suite would still pass. Please cover refusals with and without a stated reason, both in the result itself and in its summary text.

`ScanResult::refused` takes a message and an optional `ScanErrorReason`, which defaults to `ScanErrorReason::other`. The message is for people, while `errorReason` is there for decisions that depend on the cause. The checks at the end of the refusal test look at `newCursor`, `dryRun` and `budgetFallback`, and none of them involves `errorReason`. The summary rows cover a plain start, a sync and a failure with a message, but none of those three is a refusal with a reason. The second argument of `refused` is therefore untested here.

The gap matters because losing the reason would be silent. Suppose `refused` ignored its second argument: a call with `ScanErrorReason::messagesUnreadable` would give a result whose `errorReason` is `other`. The message would still be right, so the summary would look right too, and only the code that branches on the reason would go wrong. The present checks would accept that result. With the new test, comparing `unreadable.errorReason` with `messagesUnreadable` fails at once.

I want a separate test function for the reason instead of more checks at the end of the existing one, because that one is about a refusal leaving the counts and flags alone. The new function builds two refusals with the same message, one without a reason and one with `messagesUnreadable`. The first must read `other`, which pins the default that callers passing only a message rely on. The second is also compared with a `ScanResult` in which only `errorMessage` and `errorReason` are set, so a refusal with a reason cannot bring along a count, a cursor or a flag. Since `ScanResult` has a defaulted equality operator, one comparison covers every field and will cover later ones as well.

The two refusals must also differ from each other. They share the message "The database could not be opened.", so the reason is the only thing that can separate them. Pinning this keeps the whole-result comparison meaningful: if equality ever skipped `errorReason`, that comparison would pass for the wrong reason. I compare the enum values directly and do not make them a data column, which avoids any question of registering another type with QTest.

For the text, the summary table is the natural place, since each row already pairs a result with its line. Two rows use the same message, one refused with the default reason and one with `messagesUnreadable`, and both expect exactly "The database could not be opened." That follows from the rule that an error message is the summary whenever there is one. A version of `summaryText` that added wording for the unreadable case would fail the second row and pass the first, which points straight at the cause. No program code has to change, because `refused` and `summaryText` are already declared to behave this way.

@@ -74,6 +74,13 @@
         QTest::newRow("nothing new") << ScanResult::started(false) << u"No new items."_s;
         QTest::newRow("synced") << synced << u"Synced 3 new item(s)."_s;
         QTest::newRow("error wins") << failed << u"Scan failed: boom"_s;
+
+        // A refusal reads as its message alone: the error reason is for decisions and must not
+        // show in the text.
+        const QString message = u"The database could not be opened."_s;
+        QTest::newRow("refused, default reason") << ScanResult::refused(message) << message;
+        QTest::newRow("refused, messages unreadable")
+            << ScanResult::refused(message, ScanErrorReason::messagesUnreadable) << message;
     }
 
     void summaryText()
@@ -96,6 +103,28 @@
         QVERIFY(!refused.dryRun);
         QVERIFY(!refused.budgetFallback);
     }
+
+    void refusedScanKeepsItsErrorReason()
+    {
+        const QString message = u"The database could not be opened."_s;
+
+        // A caller that gives only a message gets the general reason.
+        const ScanResult plain = ScanResult::refused(message);
+        QCOMPARE(plain.errorReason, ScanErrorReason::other);
+
+        const ScanResult unreadable =
+            ScanResult::refused(message, ScanErrorReason::messagesUnreadable);
+        QCOMPARE(unreadable.errorReason, ScanErrorReason::messagesUnreadable);
+
+        // Giving a reason sets nothing else besides the message.
+        ScanResult expected;
+        expected.errorMessage = message;
+        expected.errorReason = ScanErrorReason::messagesUnreadable;
+        QCOMPARE(unreadable, expected);
+
+        // The message is the same, so the reason alone tells the two results apart.
+        QVERIFY(plain != unreadable);
+    }
 };
 
 VELMO_TEST_CLASS(ScanStateTest)
